Two tests of the script translator walk through whole script files line by line: WorkedExampleLineForLine and SampleScriptsCompileUnderLua52. Both walks go wrong when a file's last line has no line feed. The test then starts again at the top of the script and never finishes, although a script may legitimately end that way. Both tests should take such a last line as it stands and stop after it, with every line reaching the translator once. Tests should also cover how a script is split into lines and how an unterminated last line translates, so that saving a sample without its final line feed cannot hang the suite.

Both whole-script tests carry the same hand-written loop. It looks for the next '\n' from pos, takes script.substr(pos, end - pos + 1) so that the slice keeps its line feed, and continues at end + 1. This is right as long as find succeeds. Neither loop considers that find returns std::string::npos when the remaining text holds no line feed.

Since npos is the largest size_t value, end + 1 wraps round to 0. The loop condition only asks whether pos is below script.size(), so a pos of 0 counts as more work and the walk begins again at the first line. Nothing else in either loop can end it. The result is a test that hangs, which is worse than a failed check because it gives no hint about which file or line is at fault.

The script "HwType=7\n[COMMAND]\nEnd" shows this. Its last line starts at position 19 and the script has 22 characters. At position 19 find gives npos, so the length argument is 2^64 - 19 with a 64-bit size_t. substr cuts that to the three characters that remain, so "End" is translated correctly, but pos then becomes 0 and the first line is translated a second time. In the worked example out also grows on every pass, so the process consumes memory until something stops it.

A script that is only "End" fails differently. Here pos is 0 when find fails, so the length npos - 0 + 1 is itself 0 and substr returns an empty string. The translator receives empty text on every pass and never sees "End" at all. A repair that only stopped the loop after npos would therefore still lose the line in this case, so the length of the slice has to be corrected as well as the next position.

The input is a legitimate one. The library's own line reader documents that the last line of a script may lack its line end, and the translator accepts an unterminated "End" as a command. The script files that these tests read today probably all end in a line feed, since the loops could not finish otherwise. An editor that saves without the final line feed is enough to change that, and the two tests should not depend on it.

I put the splitting into one function in the test file, ScriptLines, which returns the lines as a vector of strings. Where find succeeds, the end of a slice is one past the line feed; where it returns npos, the end is script.size(). The slice length is end - pos and the next position is end, so neither expression can wrap. Each round moves pos forward by at least one character, which guarantees that the loop terminates. For the longer example the last slice runs from 19 to 22, and for "End" alone it runs from 0 to 3.

Patching the npos case into each loop would also work, but it would leave two copies of the arithmetic that went wrong. SplitText from the test support is no substitute, because it gives the text between separators, and the translator's tests need each line with its line end. Reading through R8K2_P3LF_ReadLine would need a FILE for text already held in a string, and it would tie the translator's tests to the reader's line limit and status codes. A small function with no dependency on the library suits these tests better.

For scripts that end in a line feed the slices are the same as before, so the worked example still compares the same concatenated output with expected, and the sample scripts still compile one statement at a time. The sample test keeps one context for each script, so configuration lines carry over to later lines as they do now. A carriage return stays inside its slice, because only '\n' ends one. An empty script gives no lines, as the present loops do.

The splitting deserves a direct test, because a helper that dropped a line could make the sample test pass with less checked. The cases I want are an empty script, "End" with and without its line feed, two bare line feeds, and a script that mixes "\r\n", an empty line and an unterminated "End". Each case compares the complete vector, so a lost line end, a lost empty line or an extra empty piece at the end shows up.

A second test joins splitting and translation. It takes the HwType, [COMMAND] and End script once with its final line feed and once without, and expects the same text both times: "-- HwType=7\n", then the Connect call with hwtype=7 and netname "250", then "End{};\n". Generated calls bring their own line feed, which is why the two outputs agree. The test also checks that connect_emitted is 1 afterwards.

@@ -54,6 +54,21 @@
     return dst;
 }
 
+// The lines of a script, each with its line end, the form in which lines reach the translator. The
+// last line may lack its line end; it is then the rest of the text as it stands.
+std::vector<std::string> ScriptLines(const std::string &script)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        const size_t feed = script.find('\n', pos);
+        const size_t end = feed == std::string::npos ? script.size() : feed + 1;
+        lines.push_back(script.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
 // Each input line (with "\n") translated in a fresh context.
 struct Case {
     const char *line;
@@ -79,21 +94,43 @@
     std::string expected = qx5test::ReadFile(QX5_TEST_DATA_DIR "/p3lf/worked_example.lua");
     Context ctx = NewContext();
     std::string out;
-    size_t pos = 0;
-    // Each slice keeps its trailing newline, the form in which lines reach the translator, and the
-    // outputs are concatenated for a whole-file comparison.
-    while (pos < script.size()) {
-        size_t end = script.find('\n', pos);
-        std::string line = script.substr(pos, end - pos + 1);
-        out += Translate(ctx.get(), line);
-        pos = end + 1;
-    }
+    // The outputs are concatenated for a whole-file comparison.
+    for (const std::string &line : ScriptLines(script)) out += Translate(ctx.get(), line);
     EXPECT_EQ(out, expected);
     // After the whole example the context holds the values its configuration lines set, and
     // Connect was emitted once.
     EXPECT_EQ(ctx->hwtype, 3);
     EXPECT_EQ(ctx->netname, 125);
     EXPECT_EQ(ctx->connect_emitted, 1);
+}
+
+// The splitting that the whole-script tests rest on: no line lost, none taken twice.
+TEST(P3LF, ScriptLinesKeepTheirLineEnds)
+{
+    const struct {
+        const char *script;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"End", {"End"}},
+        {"End\n", {"End\n"}},
+        {"\n\n", {"\n", "\n"}},
+        {"Sleep 500\r\n\nEnd", {"Sleep 500\r\n", "\n", "End"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ScriptLines(c.script), c.lines) << c.script;
+}
+
+// A script whose last line lacks its line end translates like the same script with it.
+TEST(P3LF, LastLineWithoutLineEnd)
+{
+    const std::string lua = "-- HwType=7\nConnect{hwtype=7, netname=\"250\"};\nEnd{};\n";
+    for (const char *script : {"HwType=7\n[COMMAND]\nEnd\n", "HwType=7\n[COMMAND]\nEnd"}) {
+        Context ctx = NewContext();
+        std::string out;
+        for (const std::string &line : ScriptLines(script)) out += Translate(ctx.get(), line);
+        EXPECT_EQ(out, lua) << script;
+        EXPECT_EQ(ctx->connect_emitted, 1) << script;
+    }
 }
 
 TEST(P3LF, EveryRow)
@@ -430,15 +467,12 @@
         std::string script = qx5test::ReadFile(std::string(QX5_TEST_DATA_DIR "/../../examples/scripts/") + name);
         ASSERT_FALSE(script.empty()) << name;
         Context ctx = NewContext();
-        size_t pos = 0;
-        while (pos < script.size()) {
-            size_t end = script.find('\n', pos);
-            std::string lua = Translate(ctx.get(), script.substr(pos, end - pos + 1));
+        for (const std::string &line : ScriptLines(script)) {
+            std::string lua = Translate(ctx.get(), line);
             std::unique_ptr<lua_State, void (*)(lua_State *)> L(luaL_newstate(), lua_close);
             // On a load failure the message includes Lua's error text from the top of the stack.
             EXPECT_EQ(luaL_loadstring(L.get(), lua.c_str()), LUA_OK)
                 << name << ": " << lua << " -> " << lua_tostring(L.get(), -1);
-            pos = end + 1;
         }
     }
 }
